The bind check tests for table-valued parameters leave several limits loosely pinned. Integer columns of two and eight bytes have no cells at the ends of their range. A type name is accepted at 255 characters but next refused at 300, long schema names are not tried, and names are not measured with text outside ASCII. The largest permitted column count is not shown to pass. Please cover both sides of these limits, so that an off-by-one, or a length counted in the wrong unit, fails a test instead of reaching the server. The library's behaviour should stay as it is.

The cell test builds its integer columns with widths of one and four bytes. Its accepted row holds 255 and -2147483648, which is one end of each range. The column type also allows widths of two and eight bytes, and a range check normally treats each width separately. A wrong bound for a two-byte column would therefore pass these tests, and so would a wrong lower bound for a one-byte column that refused zero.

I append a two-byte and an eight-byte integer column after the varBinary one. Appending matters because the refusal cases name their column by a zero-based index, so inserting the new columns further forward would silently redirect the existing cases. The accepted row has to grow by two cells as well. It is the base for each refusal case, and a case can only replace a cell that the row contains.

The accepted row now also carries -32768 and the lowest 64-bit integer. One row can show only one end of a range, so I add a second row, otherEnds, with 0, 2147483647, 32767 and the highest 64-bit integer. Its text is "ab" followed by an emoji, which is four UTF-16 code units and exactly fills the eight bytes of the nVarChar column. I check this row in its own expectation, so that a failure shows which set of limits broke.

On the refused side, -2147483649 goes into the four-byte column, and 32768 and -32769 go into the two-byte one. Take 32768 as an example. Under the present lines there is no two-byte column to put it in, so nothing is asserted about it. Under the new lines it sits at index 5 of the second row, and the message must contain "Row 2, column 6". The eight-byte column needs a different kind of case, because a TDSData::int_ payload is itself 64 bits and cannot exceed that range. There I use values of another kind, a bit and a decimal text. The contract of checkBindValue refuses a cell of another case than its column's, and neither of these is one of the smaller integers that may widen.

For names, the contract speaks of 255 UTF-16 code units. The present pair of 255 accepted and 300 refused leaves 256 to 299 undecided, and both names consist of a repeated ASCII letter. With such text, bytes, characters and UTF-16 units all give the same count, so the tests cannot tell which one the check uses. I add 256 letters as a refused type name, and the pair of 255 and 256 letters for the schema name, which travels with the table in the same way.

Emoji separate the three ways of counting. A name of 128 emoji is 128 characters but 256 UTF-16 units, so it must be refused, and a check that counted characters would let it through. A name of 127 emoji plus one letter is 255 units but 509 UTF-8 bytes, so it must be accepted, and a check that counted bytes would refuse it. Neither input is tried by the present lines. std::string's fill constructor repeats a single char and cannot build such text, so I want a small emojis helper. A second helper, tableNamed, builds a table without rows from a schema name and a type name, which keeps each case down to the names that it is about. I could spell out the whole constructor each time, as the existing type name case does, but then the varying part would be hard to spot.

The column count has a similar gap: 65536 columns are refused, yet nothing shows that 65535 pass. I add that acceptance beside the name limits. It concerns only this check, which documents a refusal above 65535, and says nothing about whether a server would take so wide a table.

All the expectations follow from the documented contract of checkBindValue, so I expect them to hold without any change to the library. If one of them fails, the check and its description disagree, and that is worth knowing. The comments on the accepted cells and on the 255-character name need rewording, because each now covers more than it describes today.

@@ -31,6 +31,21 @@
     return TDSTableValuedParameter("", "dbo", "Items", std::move(columns), std::move(rows));
 }
 
+// A table without rows under the given names, so that a refusal can only come from the names.
+TDSTableValuedParameter tableNamed(std::string schemaName, std::string typeName) {
+    return TDSTableValuedParameter("", std::move(schemaName), std::move(typeName), {Column(DataType::int_(8), 0, 0)},
+                                   {});
+}
+
+// `count` emoji, each one character, two UTF-16 code units and four UTF-8 bytes.
+std::string emojis(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xF0\x9F\x98\x80";
+    }
+    return text;
+}
+
 // Catches TDSBindError alone; an exception of another type escapes and fails the test, so it
 // cannot pass for a refusal.
 std::string refusal(const TDSData& value) {
@@ -116,12 +131,20 @@
     // units. The cases below refer to these columns by index.
     const std::vector<Column> columns = {
         Column(DataType::int_(1), 0, 0), Column(DataType::int_(4), 0, 0), Column(DataType::bit(), 0, 0),
-        Column(DataType::nVarChar(8, latin1General), 0, 0), Column(DataType::varBinary(3), 0, 0)};
+        Column(DataType::nVarChar(8, latin1General), 0, 0), Column(DataType::varBinary(3), 0, 0),
+        Column(DataType::int_(2), 0, 0), Column(DataType::int_(8), 0, 0)};
     // Cells at the limits of their columns: the largest tinyint, the smallest 32-bit integer, four
-    // characters in eight bytes and three bytes in three.
+    // characters in eight bytes, three bytes in three, and the smallest 16-bit and 64-bit integers.
     const std::vector<TDSData> fine = {TDSData::int_(255), TDSData::int_(-2147483648), TDSData::bool_(true),
-                                       TDSData::string("abcd"), TDSData::bytes({1, 2, 3})};
+                                       TDSData::string("abcd"), TDSData::bytes({1, 2, 3}), TDSData::int_(-32768),
+                                       TDSData::int_(std::numeric_limits<std::int64_t>::min())};
     EXPECT_EQ(refusal(TDSData::table(table(columns, {fine}))), "");
+    // The opposite end of each integer range, and an emoji whose two code units just fit.
+    const std::vector<TDSData> otherEnds = {TDSData::int_(0), TDSData::int_(2147483647), TDSData::bool_(false),
+                                            TDSData::string("ab" + emojis(1)), TDSData::bytes({0xFF}),
+                                            TDSData::int_(32767),
+                                            TDSData::int_(std::numeric_limits<std::int64_t>::max())};
+    EXPECT_EQ(refusal(TDSData::table(table(columns, {otherEnds}))), "");
     // Fewer cells than columns send NULLs; NULL cells of any kind are NULL.
     EXPECT_EQ(refusal(TDSData::table(
                   table(columns, {{TDSData::int_(1)}, {TDSData::null(), TDSData::null(zezuzu::TDSSQLType::int_())}}))),
@@ -152,6 +175,11 @@
         {"bytes in a text column", 3, TDSData::bytes({1})},
         {"four bytes in three", 4, TDSData::bytes({1, 2, 3, 4})},
         {"text in a binary column", 4, TDSData::string("x")},
+        {"int below 32 bits", 1, TDSData::int_(-2147483649)},
+        {"smallint above 32767", 5, TDSData::int_(32768)},
+        {"smallint below -32768", 5, TDSData::int_(-32769)},
+        {"a bit in a bigint column", 6, TDSData::bool_(true)},
+        {"decimal text in a bigint column", 6, TDSData::decimal("1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,12 +208,19 @@
         {"a max-form binary column", table({Column(DataType::varBinary(65535), 0, 0)}, {})},
         {"a collation of four bytes", table({Column(DataType::nVarChar(10, {1, 2, 3, 4}), 0, 0)}, {})},
         {"a type name of 300 characters", TDSTableValuedParameter("", "dbo", std::string(300, 't'), {intColumn}, {})},
+        {"a type name of 256 characters", tableNamed("dbo", std::string(256, 't'))},
+        {"a type name of 128 emoji", tableNamed("dbo", emojis(128))},
+        {"a schema name of 256 characters", tableNamed(std::string(256, 's'), "Items")},
         {"too many columns", table(std::vector<Column>(65536, intColumn), {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NE(refusal(TDSData::table(c.value)), "");
     }
-    // 255 characters is still accepted for a type name, against the 300 refused above.
+    // The largest column count and the longest names still accepted, each one short of a case refused
+    // above. Names are measured in UTF-16 units: 127 emoji and a letter make 255.
+    EXPECT_EQ(refusal(TDSData::table(table(std::vector<Column>(65535, intColumn), {}))), "");
+    EXPECT_EQ(refusal(TDSData::table(tableNamed("dbo", emojis(127) + "t"))), "");
+    EXPECT_EQ(refusal(TDSData::table(tableNamed(std::string(255, 's'), "Items"))), "");
     EXPECT_EQ(refusal(TDSData::table(TDSTableValuedParameter("", "dbo", std::string(255, 't'), {intColumn}, {}))), "");
 }
